When the texture cache holds more bytes than its budget, the end of a frame also drops old entries that have no texture. Dropping them frees nothing, and it loses the record that the texture could not be made, so its owner probably tries the costly work again. An overrun of bytes alone should cost only entries that hold bytes, while the entry limit keeps working as it does. The overrun also copies and sorts all keys, including those drawn this frame, which is wasted work. Finally, keys of equal age should be listed in a fixed order, the reverse of the eviction order.

The end of a frame treats the two limits as one condition. The `over` lambda is true when `entries_.size()` exceeds `maxEntries_` or when `bytes_` exceeds a non-zero `maxBytes_`, and the loop then drops the oldest entry for as long as `over` holds. It never asks which limit is exceeded, so it also drops entries whose loss cannot bring the cache closer to that limit.

This matters because an entry may have a null texture, which the cache's header describes as remembered as "could not be made". `BytesOf` gives 0 for such an entry. If only the byte budget is exceeded, dropping it leaves `bytes_` where it was, and the loop goes on to the next entry anyway. What is lost is the knowledge of the failure. The next lookup finds nothing, and the owner probably repeats a costly attempt that fails again.

Take a byte budget of 4,000,000 and a generous entry limit, at the end of frame 6, with no entry old enough to be stale. The entry "lost" has no texture and was last used in frame 3. "map" is 1000 by 500 pixels, so it holds 2,000,000 bytes, and was last used in frame 4. "town" is 1000 by 750 pixels, holds 3,000,000 bytes and was drawn in frame 6. The total is 5,000,000 bytes. The present loop drops "lost", still has 5,000,000 bytes, then drops "map" and stops at 3,000,000. With the new loop "lost" is passed over, "map" goes, and the total is the same 3,000,000, but the failure is still remembered.

The entry limit needs the opposite treatment, because an entry without a texture takes up a place like any other. With the same three entries, an entry limit of 2 and no byte budget, "lost" is the oldest, and dropping it is exactly what meets the limit. Both the present and the new loop do that. I therefore split the condition into `tooMany` and `tooLarge` and skip entries without bytes only when `tooMany` is false.

One walk over the entries is enough even when both limits are exceeded. Dropping entries can only lower the count, so once `tooMany` is false it stays false for the rest of the loop. An entry that has been skipped for having no bytes is therefore never needed later to satisfy the count. Two separate passes, one for each limit, would let the same entries go, but they would need either a second list or care with iterators that the first pass has invalidated.

The second weakness is the work done on an overrun. The present code copies the key of every entry into `ages`, sorts all of them, and then looks each victim up again by its key. Entries drawn in the current frame are copied and sorted as well, although the loop stops at the first of them. If the current frame's textures alone exceed the budget, that cost returns at the end of each such frame, even when there is nothing that may be dropped.

I collect iterators instead of strings, and only for entries whose `lastUsed` is below `frame_`. This is safe because erasing an element of a `std::unordered_map` invalidates only the iterators to that element, and nothing is inserted while the loop runs. `Drop` already takes an iterator, so the second lookup disappears. The filter also replaces the check that ends the present loop at `ages[i].first >= frame_`: what this frame drew is never a candidate, even if the cache stays over its limits.

`KeysByRecentUse` builds nearly the same list with pointers to the keys, but it compares ages alone. Entries of equal age therefore come out in an order that depends on the map's hashing and on the sort. The eviction sort compares pairs of age and key, so its ties are settled by the key. `Graphics.cpp` loops over this list for its picture textures, and a fixed order makes that loop repeatable.

I put the ordering into one file-local template, `OldestFirst`, which compares `lastUsed` first and the key second. It has to be a template because `EndFrame` needs mutable iterators for `Drop`, whereas `KeysByRecentUse` is a const member and gets const ones. `KeysByRecentUse` passes `frame_ + 1`, so that entries stamped with the current frame are included, and it walks the result backwards. If "alpha" and "bravo" were last used in frame 5 and "clock" in frame 6, the present function returns "clock" followed by the other two in either order. The new one returns "clock", "bravo", "alpha", while eviction still takes "alpha" before "bravo".

Keeping entries without a texture through a byte overrun does not let them pile up without bound. The stale check just before the limits compares only `lastUsed` with `keepFrames_`, so it still removes them once they have gone unused for long enough, and the entry limit still counts them. The comment at the top of the file says that the oldest entries go while a limit is exceeded. That is no longer precise, so I correct it.

A test should pin down the first example: after `EndFrame`, `Peek("lost")` is still non-null, `Peek("map")` is null and `Bytes()` is 3,000,000. A second test should exceed only the entry limit and check that the oldest entry goes even though it has no texture. A third should store several keys in one frame and expect them from `KeysByRecentUse` in descending key order. The tests with real textures need a renderer, but the other two work with null textures alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps SDL textures by key and ages them with a frame counter. Finding or storing an entry stamps
- * it with the current frame; the end of a frame drops stale entries, then the oldest while a limit
- * is exceeded, and only then advances the counter, so it must follow the frame's drawing. The
- * cache owns its textures, so they must be released while their renderer still exists.
+ * it with the current frame; the end of a frame drops stale entries, then, while a limit is
+ * exceeded, the oldest that count towards it, and only then advances the counter, so it must follow
+ * the frame's drawing. The cache owns its textures, so they must be released while their renderer
+ * still exists.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace eng::render {
+
+namespace {
+
+// Iterators to the entries last used before the given frame, the least recently used first. Entries
+// of the same age go by key, so that the order does not depend on the map's hashing. Dropping one
+// entry leaves the iterators to the others valid.
+template <typename Entries>
+auto OldestFirst(Entries& entries, long long beforeFrame)
+{
+    std::vector<decltype(entries.begin())> ages;
+    ages.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastUsed < beforeFrame) ages.push_back(it);
+    std::sort(ages.begin(), ages.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return a->first < b->first;
+    });
+    return ages;
+}
+
+}  // namespace
 
 CachedTexture* TextureCache::Find(const std::string& key)
 {
@@ -52,18 +74,19 @@
         if (frame_ - it->second.lastUsed > keepFrames_) Drop(it++);
         else ++it;
     }
-    const auto over = [&] { return entries_.size() > maxEntries_ || (maxBytes_ > 0 && bytes_ > maxBytes_); };
-    if (over()) {
-        // The least recently drawn go first.
-        std::vector<std::pair<long long, std::string>> ages;
-        ages.reserve(entries_.size());
-        for (const auto& [k, e] : entries_) ages.emplace_back(e.lastUsed, k);
-        std::sort(ages.begin(), ages.end());
-        // Oldest first, so the first entry from this frame ends the search, even if the cache
-        // stays over its limits.
-        for (std::size_t i = 0; i < ages.size() && over(); ++i) {
-            if (ages[i].first >= frame_) break;  // drawn this frame: still needed
-            Drop(entries_.find(ages[i].second));
+    const auto tooMany = [&] { return entries_.size() > maxEntries_; };
+    const auto tooLarge = [&] { return maxBytes_ > 0 && bytes_ > maxBytes_; };
+    if (tooMany() || tooLarge()) {
+        // The least recently drawn go first. What this frame drew is still needed and is not among
+        // them, even if the cache stays over its limits.
+        for (const auto& it : OldestFirst(entries_, frame_)) {
+            if (!tooMany()) {
+                if (!tooLarge()) break;
+                // Only the bytes are exceeded: an entry without any, such as a texture that could
+                // not be made, frees nothing, and dropping it would forget the failure.
+                if (BytesOf(it->second) == 0) continue;
+            }
+            Drop(it);
         }
     }
     ++frame_;
@@ -71,14 +94,12 @@
 
 std::vector<std::string> TextureCache::KeysByRecentUse() const
 {
-    // Pointers to the keys suffice because nothing is erased while they are in use.
-    std::vector<std::pair<long long, const std::string*>> ages;
-    ages.reserve(entries_.size());
-    for (const auto& [k, e] : entries_) ages.emplace_back(e.lastUsed, &k);
-    std::sort(ages.begin(), ages.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // No stamp is later than frame_, so this takes in the entries drawn in the current frame too.
+    // Walking it backwards reverses the order in which EndFrame considers entries.
+    const auto ages = OldestFirst(entries_, frame_ + 1);
     std::vector<std::string> keys;
     keys.reserve(ages.size());
-    for (const auto& [age, k] : ages) keys.push_back(*k);
+    for (auto it = ages.rbegin(); it != ages.rend(); ++it) keys.push_back((*it)->first);
     return keys;
 }
 
